The folders that makeTempDir hands to tests are not dependable. When TMPDIR is relative, the returned path is relative too, so it points elsewhere once a test changes the current directory, and the final cleanup misses the folder. When no folder can be made, makeTempDir returns an empty string, and isolateSettings carries on with it. Cleanup also leaves a tree behind when a test has locked both the made folder itself and a folder inside it. Make the returned path absolute, let both functions fail with an exception that names the cause, and have cleanup remove such locked trees.

The code here has one job: give a test a folder of its own and take it away when the program ends. Three spots break that promise, and all of them break it silently. One is in how the base folder is chosen, one is in what happens when creation fails, and one is in the order of steps inside removeMadeFolders. I treat them together, because each ends with a test working in the wrong place or with a folder left behind.

The base is temp_directory_path, replaced by TMPDIR when that variable holds something. Nothing makes the result absolute. With TMPDIR set to tmp and the program running in /work/build, makeTempDir returns something like tmp/kalimo-test-123, and the same string goes into madeFolders. If a test then moves to /, the string means /tmp/kalimo-test-123, which does not exist, and remove_all at exit finds nothing. The real folder stays in /work/build/tmp.

There is a second way to a relative name. When temp_directory_path fails, it gives an empty path and sets ec, but ec is not looked at. If TMPDIR is unset or empty at that point, base stays empty and the folder is created in the current directory under its bare name. That works as long as nobody changes directory, so I want to keep the location and only make the name complete.

I resolve base once, before the attempts begin: current_path when it is empty, absolute otherwise. For the example above, the result becomes /work/build/tmp/kalimo-test-123, and it keeps its meaning wherever the test goes afterwards. A TMPDIR that is already absolute passes through absolute unchanged, so an ordinary setup gets paths of the same form as today. I clear ec first, because a failed temp_directory_path must not count against a TMPDIR that is perfectly good.

Next is failure. With TMPDIR set to /nowhere, a folder that does not exist, each create_directory call fails for the same reason. The loop runs through its 100 attempts and the function returns an empty string. The tests build file names as the folder plus a slash plus a name, so an empty folder sends them to the root of the file system. The failures that follow say nothing about TMPDIR.

The effect on isolateSettings is worse, because its purpose is to keep the user's settings out of the tests. It stores the result in a static, so one empty string lasts for the whole run, and KALIMO_WINDIR is then set to an empty value. An empty value probably counts as no setting at all, in which case the ordinary search for KALIMO.INI comes back and a test may pass or fail depending on whose machine it runs on.

An exception suits this better than an empty string that each caller would have to check. The signature stays as it is, and GoogleTest reports a standard exception thrown in SetUp as a failure of that test. filesystem_error carries the path and the error code, so its text says which folder could not be made and why. The static in isolateSettings also behaves well here: if its initializer throws, the variable stays uninitialized and the next call tries again. I also check the bool that setEnvironment returns, since a variable that could not be set loses the isolation just as quietly; true is presumably its value for success.

The retry loop should retry only what a new name can cure. create_directory returns false without an error when a directory of that name exists, and a plain file of that name gives file_exists; both deserve another attempt. Any other error will come back with every name, so I throw at once with the path that was tried. For /nowhere that means one attempt and a message instead of 100 attempts and an empty string. If all 100 names are taken, which is very unlikely, the function throws file_exists for the base.

In removeMadeFolders the trouble is order. The recursive iterator is constructed on the made folder before that folder gets its rights back. Take a folder set to mode 0 that contains a subfolder set to mode 0500 with a file in it, under an ordinary user. The constructor fails, ec is set, and the loop body never runs. The top folder is unlocked afterwards, but the subfolder is still not writable, so remove_all cannot delete the file and the tree stays. A top folder that is only read-only, say mode 0555, works today because the iterator can still open it and look up its entries.

Restoring the top folder's rights first is enough for that case. The subfolders are already handled in the right order, because the loop changes an entry before increment descends into it. I move the walk into a small helper so that this rule is stated in one place, and I keep the recursive iterator instead of writing a recursion by hand, since it already descends without following links. I also pass skip_permission_denied, so that a folder that stays closed is passed over and its siblings still get their rights. Errors from single entries go into their own error_code, which leaves the loop condition to judge only the walk itself.

Cleanup itself stays quiet. It runs from atexit, where an exception would end the program badly, so remove_all keeps its error_code form. A folder that a test has already deleted is still harmless: permissions and the iterator both report an error into a local variable, and remove_all has nothing to remove.

A test for this should set TMPDIR to a relative name, call makeTempDir, change the current directory and check that the path is absolute and still exists. Another should point TMPDIR at a missing folder and expect filesystem_error. The locked tree is harder to pin down, because removal happens at program exit; it needs a child program and a look at the temporary folder afterwards, and it must not run as root, for whom the modes make no difference.

@@ -5,13 +5,19 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalimo::testing {
 
 void isolateSettings() {
+    // Without a folder makeTempDir throws, and the next call tries again: going on with
+    // an empty name would isolate nothing.
     static const std::string empty = makeTempDir();
-    platform::setEnvironment("KALIMO_WINDIR", empty);
+    if (!platform::setEnvironment("KALIMO_WINDIR", empty))
+        throw std::runtime_error("cannot set KALIMO_WINDIR to " + empty);
 }
 
 int exitCodeOf(const std::function<void()>& body) {
@@ -45,21 +51,37 @@
 
 namespace {
 // Every folder made for a test goes when the test program ends, whatever the test did
-// with it (read-only folders included), so runs leave nothing in the temporary folder.
+// with it (read-only folders and folders closed to their owner included), so runs leave
+// nothing in the temporary folder. The names are absolute: a test may have changed the
+// current directory by then.
 std::vector<std::string>& madeFolders() {
     static std::vector<std::string> folders;
     return folders;
 }
 
+// Gives the owner every right on one folder; one that stays locked is left as it is.
+void unlockFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// The same for `dir` and the folders below it. Each is unlocked before it is opened:
+// `dir` before the walk begins, the others before the walk goes down into them.
+void unlockTree(const std::filesystem::path& dir) {
+    unlockFolder(dir);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;   // trouble with one entry does not end the walk
+        if (it->is_directory(entryError)) unlockFolder(it->path());
+    }
+}
+
 void removeMadeFolders() {
     for (const std::string& dir : madeFolders()) {
+        unlockTree(dir);
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ec);
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(dir, ec);
     }
 }
@@ -67,6 +89,7 @@
 
 std::string makeTempDir() {
     // A new folder of a name nobody holds: create_directory fails on an existing one.
+    // Returns its absolute path; throws filesystem_error when no folder can be made.
     static std::mt19937_64 random{std::random_device{}()};
     // The list is made before the handler is registered, so it is still there when the
     // handler runs (both end in the reverse order they began).
@@ -75,14 +98,24 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
+    // A relative base counts from the current directory of this moment, and so does an
+    // empty one (the host has no temporary folder): the test may go elsewhere later.
+    ec.clear();
+    const std::filesystem::path given = base;
+    base = given.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(given, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot find the place for a test folder", given, ec);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path dir = base / ("kalimo-test-" + std::to_string(random() % 1000000000));
         if (std::filesystem::create_directory(dir, ec)) {
             madeFolders().push_back(dir.string());
             return dir.string();
         }
+        // Only a taken name is worth another try; other errors come back with every name.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a test folder", dir, ec);
     }
-    return {};
+    throw std::filesystem::filesystem_error("no free name for a test folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 void ScopedEnv::set(const char* name, const std::optional<std::string>& value) {
